In a kill table of everyone against everyone, a cell shows only what its row's entry did to its column's entry. To learn who leads a duel, readers must find the mirrored cell and subtract, and a template cannot do that for them.

Templates should get this from the table data: on a cell a `duel` (`against`, `balance`, `ahead`, `behind`), on a row a `record` (`won`, `lost`, `drawn`, `balance`), and on the table `rivalries`, up to five duels with the most kills (`first`, `second`, `balance`, `total`). Tables that are not square have no duels, and existing variables stay unchanged.

A cell off the diagonal is built from one number, `table.counts[row][column]`. That number gives `count` and, through `hilites.Style(count)`, the style. The opposite number, `table.counts[column][row]`, ends up in a different cell of a different row. In a square table these two numbers belong together, because they are the two halves of one duel, but the data never joins them.

A template author cannot repair this. The templates are mustache, which has no arithmetic and cannot look up another row's cell by index. Whatever compares two cells therefore has to be computed where the `CountTable` is still at hand, which is in this code.

I want three levels of the same fact. The cell should say how its two entries stand against each other. The row should sum that up as a record over all its opponents in the table. The table should name the duels with the most kills, since a large table hides exactly the pairs that readers look for. All three come from one small value, `Duel`, which holds the two places in the table, `kills` and `deaths`.

`DuelOf` is the single place that decides whether there is a duel at all. It returns zero kills on both sides when `table.square` is false or when both places are equal. That matters because in a table whose rows and columns mean different things, `counts[second][first]` is unrelated to `counts[first][second]` and may even lie outside the vector. Testing `square` before indexing removes both problems, and no caller has to repeat the test.

Take three players A, B and C, where A kills B 5 times, B kills A 3 times, C kills A twice, and nothing else happens. Today the cell in row A, column B carries the count 5 and no trace of the 3. With the new code it also has a `duel` with `against` 3, `balance` "+2" and `ahead` true. The cell in row A, column C has a count of 0. It now gets a `duel` with `against` 2, `balance` "-2" and `behind` true, which is where the reader gains most, because that cell says nothing about C's kills today.

For the same input, A's `record` is one won, one lost and none drawn, with a balance of "0". B's is one lost at "-2", and C's is one won at "+2". Opponents who never killed each other, here B and C, count as neither won, lost nor drawn. Counting them as drawn would fill the records of a large table with duels that never took place.

The `rivalries` of this table are A against B with a total of 8, then C against A with a total of 2. The entry that is ahead is `first`, so C comes before A in the second one although A has the upper row. As a result the balance in this list is never negative, and a template never has to write "second leads first". When both sides are equal, the upper row comes first.

To find the rivalries I only go through columns to the right of the diagonal, so each pair turns up once and not again mirrored. The sort is by the kills of both sides together and is stable, so duels with equal totals stay in the order of the table and the page does not change between runs. The list is then cut to `kMostRivalries`, which is 5. Sorting by the largest balance was an alternative, but it would favour one-sided encounters over the ones that were fought most.

The counts are `std::uint32_t`, so subtracting them directly would wrap: 3 minus 5 would become a number above four billion. `Balance` and `Kills` therefore widen to `std::int64_t` before they calculate. `BalanceText` puts a plus sign before positive values, since `std::to_string` writes only the minus sign, and leaves 0 without a sign.

A missing value needs some care, because a mustache tag that finds no variable in its own section searches the sections further out. The comment above `Cell` settles this for cells: they hold no flags for what they have not, to stay small, and their names must not occur further out. I follow that rule and leave `duel` out where nobody killed anybody, and also on the diagonal. That no page defines a `duel` around a kill table still has to be checked. Inside a `duel`, `ahead` and `behind` are always set, so an even duel has both as false.

Rows and the table itself are far fewer than cells, so there I use the safer form. `record` is a false flag for a row that met nobody, and `rivalries` is a false flag when there are no duels. For tables that are not square both are false, so an inverted section works in a template that serves both kinds of table.

The cost is small for templates that ignore all this. `SetData` calls its function only when the templates name the variable, so the record loop and the sort of the rivalries normally do not run for them. What remains for each cell off the diagonal is one `DuelOf` call, which is two reads from the vectors. I considered passing the duel into `Cell` as another parameter, but that would give the diagonal an argument with no meaning, so `Cells` attaches it in the branch that needs it.

The record and the rivalries only know the entries that are in the table. `PairTable` cuts long lists at `kMostInTable`, so kills against anyone beyond that limit do not count in a record. This matches the row totals, which are also sums over the table's own columns. `count`, `style`, `total` and `more` are still set from the same expressions as before.

Tests should pin down the three-player example at all three levels, including the cell with a count of 0 that still has a `duel`. Further cases are an even duel, a pair that never met, a table with more than five duels and a tie between totals, and a table that is not square, where a template with all three sections must print none of them. A diagonal cell with suicides should still show its own count and have no `duel`.

@@ -4,7 +4,9 @@
  * table's counted cells not above it, and picks the style of the highest level that share reaches.
  * In a square table the diagonal is left out of percentiles and totals and shows the `own` counts
  * instead. PairTable builds such a square table from labels and killer/victim pairs, cut to
- * kMostInTable.
+ * kMostInTable. A square table also sets its entries against each other: a cell has the `duel` of
+ * its two, a row the `record` of its duels, and the table its `rivalries`, the duels with the most
+ * kills.
  */
 #include "morvane/site/kill_table.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using config::Rgb;
+
+/// Most duels in the `rivalries` of a table.
+constexpr std::size_t kMostRivalries = 5;
+
+/// The kills between two entries of a square table, as the first of them sees it.
+struct Duel {
+  std::size_t first = 0;     // index into the rows
+  std::size_t second = 0;    // likewise
+  std::uint32_t kills = 0;   // of the second by the first
+  std::uint32_t deaths = 0;  // the other way
+
+  // Wide, for the counts are unsigned and a balance may be below 0.
+  std::int64_t Balance() const { return std::int64_t{kills} - std::int64_t{deaths}; }
+  std::int64_t Kills() const { return std::int64_t{kills} + std::int64_t{deaths}; }
+};
 
 /// The cells of a table that take part in its percentiles.
 std::vector<std::uint32_t> CellsOf(const CountTable& table) {
@@ -44,6 +61,49 @@
     if (!table.square || row != column) total += table.counts[row][column];
   }
   return total;
+}
+
+/// The duel of two entries; without kills where the table is not square, and on its diagonal.
+Duel DuelOf(const CountTable& table, std::size_t first, std::size_t second) {
+  if (!table.square || first == second) return {first, second, 0, 0};
+  return {first, second, table.counts[first][second], table.counts[second][first]};
+}
+
+/// With its sign, "+3" or "-2"; 0 has none.
+std::string BalanceText(std::int64_t balance) {
+  return (balance > 0 ? "+" : "") + std::to_string(balance);
+}
+
+/// The `duel` of a cell. In an even one both flags are false.
+Data DuelData(const Duel& duel, Demand demand) {
+  Object object(demand);
+  Set(object, "against", duel.deaths);
+  Set(object, "balance", BalanceText(duel.Balance()));
+  SetFlag(object, "ahead", duel.Balance() > 0);
+  SetFlag(object, "behind", duel.Balance() < 0);
+  return object.Done();
+}
+
+/// The `record` of a row: its duels with the others of the table. A false flag without any.
+Data RecordData(const CountTable& table, std::size_t row, Demand demand) {
+  std::size_t won = 0;
+  std::size_t lost = 0;
+  std::size_t drawn = 0;
+  std::int64_t balance = 0;
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    const Duel duel = DuelOf(table, row, column);
+    // Two who never killed each other have not drawn.
+    if (duel.Kills() == 0) continue;
+    ++(duel.Balance() > 0 ? won : duel.Balance() < 0 ? lost : drawn);
+    balance += duel.Balance();
+  }
+  if (won + lost + drawn == 0) return Data(false);
+  Object record(demand);
+  Set(record, "won", won);
+  Set(record, "lost", lost);
+  Set(record, "drawn", drawn);
+  Set(record, "balance", BalanceText(balance));
+  return record.Done();
 }
 
 /// A game has hundreds of cells and a site thousands of games, so a cell holds no flags for what it
@@ -71,7 +131,13 @@
       cells.Append(Cell(demand, row < own.size() ? own[row] : 0, column, {}, true));
     } else {
       const std::uint32_t count = table.counts[row][column];
-      cells.Append(Cell(demand, count, column, hilites.Style(count), false));
+      Object cell = Cell(demand, count, column, hilites.Style(count), false);
+      // Left out without kills, as all that a cell has not. A count of 0 may still have a duel.
+      const Duel duel = DuelOf(table, row, column);
+      if (duel.Kills() > 0) {
+        SetData(cell, "duel", [&](Demand asked) { return DuelData(duel, asked); });
+      }
+      cells.Append(cell);
     }
   }
   return cells.Done();
@@ -89,9 +155,53 @@
     SetData(row, "cells", [&](Demand cell) { return Cells(table, i, hilites, own, cell); });
     // RowTotal leaves out the diagonal, so a row's suicides are not in its total.
     Set(row, "total", [&] { return RowTotal(table, i); });
+    SetData(row, "record", [&](Demand asked) { return RecordData(table, i, asked); });
     rows.Append(row);
   }
   return rows.Done();
+}
+
+/// The duels with the most kills of both sides together, at most kMostRivalries; equal ones in the
+/// order of the table. Who is ahead is the first of a duel, in an even one the upper row.
+std::vector<Duel> RivalriesOf(const CountTable& table) {
+  std::vector<Duel> duels;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    // Only what is right of the diagonal, so that each two are taken once.
+    for (std::size_t column = row + 1; column < table.columns.size(); ++column) {
+      const Duel duel = DuelOf(table, row, column);
+      if (duel.Kills() == 0) continue;
+      duels.push_back(duel.Balance() < 0 ? DuelOf(table, column, row) : duel);
+    }
+  }
+  std::stable_sort(duels.begin(), duels.end(), [](const Duel& left, const Duel& right) {
+    return left.Kills() > right.Kills();
+  });
+  duels.resize(std::min(duels.size(), kMostRivalries));
+  return duels;
+}
+
+/// One side of a rivalry: who it is, and the kills of the other.
+Data SideData(const Label& label, std::uint32_t kills, Demand demand) {
+  Object side(demand);
+  SetLabel(side, label);
+  Set(side, "kills", kills);
+  return side.Done();
+}
+
+/// The `rivalries` of a table; a false flag without any.
+Data RivalryList(const CountTable& table, Demand demand) {
+  const std::vector<Duel> duels = RivalriesOf(table);
+  if (duels.empty()) return Data(false);
+  return Rows(duels, demand, [&](Object& rivalry, const Duel& duel) {
+    SetData(rivalry, "first", [&](Demand asked) {
+      return SideData(table.rows[duel.first], duel.kills, asked);
+    });
+    SetData(rivalry, "second", [&](Demand asked) {
+      return SideData(table.rows[duel.second], duel.deaths, asked);
+    });
+    Set(rivalry, "balance", BalanceText(duel.Balance()));
+    Set(rivalry, "total", duel.Kills());
+  });
 }
 
 Data ColumnList(const SiteSettings& settings, const CountTable& table, Demand demand) {
@@ -176,6 +286,7 @@
     for (std::size_t i = 0; i < table.rows.size(); ++i) total += RowTotal(table, i);
     return total;
   });
+  SetData(object, "rivalries", [&](Demand asked) { return RivalryList(table, asked); });
   SetOptional(object, "more", table.more == 0 ? std::string() : std::to_string(table.more));
   return object.Done();
 }
